Select always sets aside room for 256 rows of every column, whatever the selection asks for. A lookup limited to a single row still allocates and clears 256 rows' worth of arrays, and a selection with wide text or binary columns can take several megabytes for one block.

Please make the memory for a block follow the selection: no more rows than its row limit allows, unions included, and fewer rows at a time when a row is very wide. Ordinary selections should keep their 256-row blocks. The rows returned and their order must stay the same; more frequent driver calls for very wide rows are acceptable.

Select sizes its arrays with one constant, kBlockRows, which is 256. For each column it assigns m_bufferLength times 256 bytes of values and 256 indicators, and then it tells the driver through SetRowsAFetch to fill that many rows at each SQLFetch. Nothing about the selection itself enters into this number. The block is the same for a selection that can return one row as for one that returns thousands.

That is wasteful at two ends. With a small m_top, most of the array can never be filled, yet assign still writes zeros over all of it at every Select. With wide columns, the factor of 256 turns a moderate row into a large allocation. The constant suits ordinary rows of numbers, dates and short names, so I want to keep it as the upper bound and only go below it when there is a reason.

Two examples show the size of it. A selection with m_top at 10 and one column of 20 bytes gets 5120 bytes of values today, although ten rows need only 200. A selection without a limit and with one column whose m_bufferLength is 8002 gets 2,048,512 bytes of values today, nearly two megabytes for a single column.

Under the new lines, the first example gets a block of 10 rows, so its values take exactly 200 bytes. For the second, I count 8002 bytes plus the 8-byte indicator, which makes 8010 bytes a row. The budget of 1,048,576 bytes divided by 8010 gives 130 whole rows, so the values take 1,040,260 bytes. If that selection returns 300 rows, the driver is asked at the first call, the 131st, the 261st and the 301st, where today it is asked at the first, the 257th and the 301st. That is one more call in exchange for about half the memory.

The row limit needs some care because of unions. On PostgreSQL, BuildSelect writes LIMIT only in the branch without m_next, so the m_top of the last select in the chain cuts the whole union, and an m_top on an earlier part never reaches the text. On SQL Server, each select carries its own top, so the parts add up, and a single part without a limit leaves the whole union without one. RowLimit walks the chain by those rules. With tops of 10 and 5 on SQL Server it gives 15, while on PostgreSQL the same chain gives 5 if the 5 belongs to the last part.

I considered simply taking this object's own m_top. That is shorter and would still return the right rows, but in a union it would often pick the wrong block size. A first part with top(1), followed by a part with no limit, would then fetch a long result one row at a time, which is exactly the cost that block fetching exists to avoid. Following the chain costs only a short loop, so I prefer that.

An important property is that the block size never decides where the rows end. Fetch asks the driver again whenever m_blockAt reaches m_blockRows, and m_blockRows is the count that the driver itself reports. If RowLimit were ever too low, for instance because a derived class adds something unusual through its clause hooks, the only effect would be more SQLFetch calls. No row would be lost or repeated. I say this in the comment in Fetch, because a later reader might otherwise take the limit for a stopping condition.

The order of the steps in Select also matters. I compute the block size after Exec has succeeded, and therefore after the statement text has been built, so a hook that sets m_top during the build is still taken into account. The loop that counts the columns is the natural place to add up the row width, since it visits each column anyway. The same blockRows value must then reach three uses: the values arrays, the indicator arrays and SetRowsAFetch. If the driver were told a larger number than the arrays hold, it would write past their end, so I keep the number in one const local instead of computing it more than once.

The edge cases sit in RowsABlock. A limit of 0 means that there is no limit, so it must not shrink the block. An object with no columns has a row width of 0, which has to be kept out of the division, and it gets the same row count as today unless a limit applies. A row wider than the whole budget would divide to 0, so the result is raised to 1, and such a row goes over the budget by necessity. A limit above 256, such as 300, leaves the block at 256.

I choose one megabyte as the budget because any row of up to 4096 bytes, indicators included, still gets the full 256 rows. Most tables are probably well within that, so their behaviour toward the driver stays the same unless they carry a small limit. I do not make the budget a setting: it could be offered to callers through the class declaration or as a global like SqlTraceLevel, but no caller has a reason to choose it.

One thing remains as it is: assign does not give back capacity. An object that has once bound a large block and later runs a smaller selection keeps the larger allocation, although it clears only the part that it uses. Shrinking the vectors at each Select would trade that for repeated allocations, and it would not help the common case of an object that runs the same selection again.

A test should pin the rows, since the block size itself is internal. Against a real statement, it should read the same values in the same order with no limit, with m_top at 1 and with m_top at 300, from a table of more than 300 rows. It should also read a wide text column over more rows than one reduced block holds, so that Fetch crosses a block boundary at a place other than 256. A union with a limit on only one of its parts, run in both dialects, would cover the walk along the chain.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// Each column's array is this many times its buffer length: an 8-byte column takes 2048 bytes.
-constexpr SQLULEN kBlockRows = 256;
+// The most rows of a block. Each column's array is the block's rows times its buffer length: in a
+// full block an 8-byte column takes 2048 bytes.
+constexpr SQLULEN kMaxBlockRows = 256;
+// What the arrays of a block may take together. Rows of up to 4096 bytes still get a full block;
+// wider ones come fewer at a time.
+constexpr std::uint64_t kMaxBlockBytes = 1024 * 1024;
 // Select passes the addresses of 64-bit indicators and of m_blockRows to ODBC as SQLLEN and
 // SQLULEN pointers, so the sizes must agree.
 static_assert(sizeof(SQLLEN) == sizeof(std::int64_t) && sizeof(SQLULEN) == sizeof(std::uint64_t));
@@ -42,6 +46,31 @@
 void SetRowsAFetch(SQLHSTMT stmt, SQLULEN rows, SQLULEN* fetched) {
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
   SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0);
+}
+
+// The most rows that the statement built from `first` can return, 0 when nothing limits them. It
+// follows the union as BuildSelect writes it. SQL Server has a top in each select, so tops of 10
+// and 5 give 15, and one select without a top leaves the whole union unlimited.
+SQLULEN RowLimit(const SDBOper& first) {
+  const bool pg = TheSDBApp().m_bPostgreSQL;
+  SQLULEN total = 0;
+  for (const SDBOper* part = &first; part; part = part->m_next) {
+    // PostgreSQL has one LIMIT, after the last select, and it cuts the whole union.
+    if (pg && part->m_next) continue;
+    if (part->m_top <= 0) return 0;
+    total += static_cast<SQLULEN>(part->m_top);
+  }
+  return total;
+}
+
+// The rows of a block for a selection of at most `limit` rows (0: no limit) that take `rowBytes`
+// each in the arrays. A row of 8010 bytes gives 130. A row wider than the whole budget still gets
+// a block of its own.
+SQLULEN RowsABlock(SQLULEN limit, std::uint64_t rowBytes) {
+  SQLULEN rows = kMaxBlockRows;
+  if (limit > 0) rows = std::min(rows, limit);
+  if (rowBytes > 0) rows = std::min<SQLULEN>(rows, kMaxBlockBytes / rowBytes);
+  return std::max<SQLULEN>(1, rows);
 }
 
 }  // namespace
@@ -165,6 +194,8 @@
     m_sql += m_next->m_sql;
   } else {
     OrderBy();
+    // One LIMIT for the whole union, against a top in each select on SQL Server; RowLimit counts
+    // by the same rules.
     if (pg && m_top > 0) m_sql += vexo::Format(L" LIMIT %d", m_top);
   }
 }
@@ -262,7 +293,14 @@
   if (!Exec()) return false;
   SQLHSTMT stmt = m_connection->Statement();
   int columns = 0;
-  while (Column(columns)) ++columns;
+  // What one row takes in the arrays: each column's buffer and its indicator.
+  std::uint64_t rowBytes = 0;
+  while (const SDBColumn* c = Column(columns)) {
+    rowBytes += static_cast<std::uint64_t>(c->m_bufferLength) + sizeof(SQLLEN);
+    ++columns;
+  }
+  // The arrays and the driver must be given the same number of rows, or it writes past their end.
+  const SQLULEN blockRows = RowsABlock(RowLimit(*this), rowBytes);
   m_blocks.resize(static_cast<std::size_t>(columns));
   for (int i = 0; i < columns; ++i) {
     SDBColumn* c = Column(i);
@@ -270,9 +308,10 @@
     c->m_flags |= SDBColumn::kBound;
     c->m_indicator = 0;
     // Row r of a column starts at r times its buffer length: with 20 bytes, row 3 starts at byte
-    // 60 of 5120. The driver keeps these addresses, so the arrays must not be resized while bound.
-    b.values.assign(static_cast<std::size_t>(c->m_bufferLength) * kBlockRows, 0);
-    b.indicators.assign(kBlockRows, 0);
+    // 60, of 5120 in a full block and of 200 in a block of 10 rows. The driver keeps these
+    // addresses, so the arrays must not be resized while bound.
+    b.values.assign(static_cast<std::size_t>(c->m_bufferLength) * blockRows, 0);
+    b.indicators.assign(blockRows, 0);
     if (!Ok(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), static_cast<SQLSMALLINT>(c->CType()), b.values.data(),
                        c->m_bufferLength, reinterpret_cast<SQLLEN*>(b.indicators.data())))) {
       CheckError(stmt);
@@ -283,7 +322,7 @@
   m_blockRows = m_blockAt = 0;
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
   // From here each SQLFetch writes its row count straight into m_blockRows.
-  SetRowsAFetch(stmt, kBlockRows, reinterpret_cast<SQLULEN*>(&m_blockRows));
+  SetRowsAFetch(stmt, blockRows, reinterpret_cast<SQLULEN*>(&m_blockRows));
   return true;
 }
 
@@ -292,8 +331,9 @@
   // Without the lock this object has no cursor: it never ran or its cursor is gone.
   if (m_closed || !m_hold.owns_lock() || !m_connection->Statement() || !m_blocked) return false;
   SQLHSTMT stmt = m_connection->Statement();
-  // With 300 rows the driver is asked at the first call (256 rows), the 257th (44 rows) and the
-  // 301st, which finds the end and closes the cursor.
+  // With 300 rows in full blocks the driver is asked at the first call (256 rows), the 257th (44
+  // rows) and the 301st, which finds the end and closes the cursor. In smaller blocks it is asked
+  // more often; the size of a block never decides where the rows end.
   if (m_blockAt >= m_blockRows) {
     m_blockRows = m_blockAt = 0;
     const SQLRETURN rc = SQLFetch(stmt);
